The session panel in the header reports the connection only through the colour of a lamp. Red means both a failed attempt and a connection that broke. After a disconnect or a loss, user@server stays there looking just as it did while connected, and the reason for a loss is gone once its question is answered. Make the panel tell, on hover and to assistive tools, the connection's state in words with its time, the account, facts about the server, and the latest connection events. Let the user copy that text, and dim the labels whenever the window is not connected.

The header panel is what a user looks at to learn whether the console is connected, and today it answers with a coloured circle. `ServerShape` starts grey and hidden, turns lime in the success callback of the connect cycle, grey in the disconnect callback, and red in `ShowFailedConnection`. Nothing beside it says what a colour means, so someone who does not tell the colours apart, or who uses a screen reader, gets nothing from it.

Red is also ambiguous. `ShowFailedConnection` runs when a connect cycle ends without a connection, and it runs from `ConnectionLost` when a working connection breaks. The two cases call for different reactions, yet the panel looks identical. The reason for a loss goes into a log line and into the yes/no question; once the question is answered, the window itself no longer holds it.

The labels add to the confusion. The disconnect callback changes the lamp and the button text but leaves `Serverlabel` and `Databaselabel` alone. After leaving root@db1 the panel still reads root@db1 in the same navy text as before, with only a grey lamp to contradict it.

The root of all this is that the window keeps no record of its connection state for display. Each callback sets a colour directly and forgets why. I want one small set of states, namely not yet connected, connected, disconnected, failed and lost, with one place that turns a state into a lamp colour and a phrase. Everything else can then be derived from the recorded state.

The record belongs in the panel itself. `Panel11` is declared as a `QFrame*`, so `BuildHeader` can create a file-local subclass of `QFrame` and assign it to the same member. The window's interface stays as it is, and a `static_cast` back to the subclass is sound because `BuildHeader` creates the object. Dynamic properties on the frame would also work, but they would spread a time, a state and a list over untyped names.

I give the subclass no `Q_OBJECT`: it has no signals and needs no `qobject_cast`. The tooltip is set on the panel and not on each child, because Qt passes an unanswered tooltip event up to the parent widget, so hovering over the labels or the lamp shows it as well. The context menu works the same way, which lets a single action on the panel cover its whole surface.

Each transition goes through `Enter`, which takes the state, an optional account and an optional reason. It stores the time, drops the server facts of the previous state and puts a line at the front of a list that is limited to eight entries. Eight is enough to show a pattern of repeated losses and still fits in a tooltip. When the state being left is the connected one, the line also says how long the connection lasted, because a loss after a regular interval points to an idle time-out.

Take a connection as root@db1 made at 08:00:00 that breaks at 16:05:30 with the error text "Server has gone away". Under the present lines the lamp goes red and the label keeps reading root@db1 in navy. With the new lines the details open with "Tilkoplinga er broten" and the time, then "Sist tilkopla: root@db1", and the newest event names the account, "etter 8 t 5 min" and the error text. That duration is 29130 seconds, which is 485 whole minutes, or 8 hours and 5 minutes.

If the user then answers yes and the new attempt fails, the present lines show the same red lamp again. The new lines record "Fekk ikkje tilkopling" on top, and the loss with its reason stays one line below. I pass no account for a failed attempt. A logon that was cancelled probably ends in the same callback, and the settings could then still describe the earlier server. The phrase is chosen to be true of a cancelled logon too.

A failed cycle can leave the connection open, as the comment in `ShowFailedConnection` says, and the button then disconnects. For that reason the disconnect branch reads the account from the session settings before the cycle starts, and does not rely on the account the panel remembers from an earlier success. Otherwise the event could name the wrong server.

`ShowSessionLabels` is the natural point for refreshing the facts, since pages also call it through `PageHost`, so the database in the details follows the one in the header. It keeps its label texts, and only when the connection is open does it hand the panel the database, the server version, the encryption state and the connection number. I expect those last three to be answered by the client library without a round trip; that is worth checking, though they are read after both labels are set either way.

Server names and error texts can contain characters that Qt would take for markup, because tooltips detect rich text on their own. I therefore convert the plain details with `Qt::convertFromPlainText`, which escapes them, and use normal white space so that a long error text wraps. The copied text and the accessible description use the plain form. A reason that spans several lines is collapsed to one, so that each event stays a single line.

`ShowFailedConnection` no longer chooses the colour, because both of its callers record a state first and that state sets the lamp to red. It still shows the lamp and picks the button text. The lamp colours, the moments at which the lamp becomes visible and the button texts all stay as they are. What a user notices is the tooltip, the context menu, and label text that is grey unless the window is connected.

A test should connect, disconnect and connect again through `ServerButtonClick`, and check that the lamp's accessible name goes from "Tilkopla" to "Fråkopla" and back. It should call `ConnectionLost` with a known error and find that text in the lamp's accessible description, also after a failed retry. It should also make more than eight transitions and count the event lines, and trigger the copy action and compare the clipboard with the description.

@@ -3,22 +3,32 @@
  * user@server, the current database and a round status lamp. Below it sit a tab control of nine
  * pages that all take this window as their host, an operation panel under the tabs and a side
  * column of link pictures. The window drives the connect and disconnect cycles through the session
- * and updates the lamp, the button text and the labels from their callbacks. After a database
+ * and updates the lamp, the button text and the labels from their callbacks. The header panel also
+ * keeps the connection's state, the facts of the server and the latest connection events, and
+ * tells them in its tooltip, to assistive tools and through a copy action. After a database
  * change it reads the table state once and hands it to every page. Closing first deals with a
  * running operation, then lets each page refuse to give up the connection.
  */
 #include "forms/dravn_adm_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
 
 #include "console/console_session.h"
 #include "forms/backup_page.h"
@@ -54,6 +64,178 @@
 // The smallest frame in which every tab still shows its controls.
 constexpr int kMinimumWidth = 900;
 constexpr int kMinimumHeight = 560;
+
+// The session labels while the window is not connected: what they name is the last connection.
+const QColor kDimText(90, 90, 90);
+
+// How many connection events the session panel keeps; the oldest goes first.
+constexpr int kKeptEvents = 8;
+
+constexpr const char* kEventTimeFormat = "yyyy-MM-dd HH:mm:ss";
+
+// The window's connection as the session panel tells it. Failed is an attempt that gave no
+// connection, Lost a working connection that broke.
+enum class LinkState { NotYet, Connected, Disconnected, Failed, Lost };
+
+// The lamp's colour and the words for a state.
+struct LinkLook {
+    QColor lamp;
+    QString words;
+};
+
+LinkLook LookOf(LinkState state) {
+    switch (state) {
+        case LinkState::Connected:
+            return {kLime, "Tilkopla"};
+        case LinkState::Disconnected:
+            return {kGray, "Fråkopla"};
+        case LinkState::Failed:
+            // Also true of a logon that was cancelled.
+            return {kRed, "Fekk ikkje tilkopling"};
+        case LinkState::Lost:
+            return {kRed, "Tilkoplinga er broten"};
+        case LinkState::NotYet:
+            break;
+    }
+    return {kGray, "Ikkje tilkopla enno"};
+}
+
+// What an open connection tells about itself and its server.
+struct ServerFacts {
+    QString database;
+    QString version;
+    bool encrypted = false;
+    std::uint64_t connectionId = 0;
+};
+
+// Only for an open connection.
+ServerFacts ReadServerFacts(const SqlConnection& db, const QString& database) {
+    ServerFacts facts;
+    facts.database = database;
+    facts.version = Q(db.serverVersion());
+    facts.encrypted = db.usesTls();
+    facts.connectionId = db.connectionId();
+    return facts;
+}
+
+// user@server of the session's connection settings.
+QString AccountText(const Session& session) {
+    return Q(session.ConnectionSettings.User + "@" + session.ConnectionSettings.Server);
+}
+
+// "42 s", "17 min" or "8 t 5 min"; started units are not counted.
+QString DurationText(qint64 seconds) {
+    if (seconds < 60)
+        return QString::number(seconds) + " s";
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QString::number(minutes) + " min";
+    return QString::number(minutes / 60) + " t " + QString::number(minutes % 60) + " min";
+}
+
+// The header's session panel (Panel11). It records each change of the connection's state and shows
+// it: the lamp's colour, the colour of the labels, the tooltip and the texts for assistive tools.
+// Whether the lamp is visible, and what the labels say, is left to the window.
+class SessionPanel : public QFrame {
+  public:
+    explicit SessionPanel(QWidget* parent) : QFrame(parent) {
+        auto* copy = new QAction("Kopier tilkoplingsdetaljar", this);
+        copy->setObjectName("CopyDetailsAction");
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(Details()); });
+        addAction(copy);
+        // The labels and the lamp pass the right click on to the panel.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // The controls that show the state; called once, before any other function.
+    void SetControls(TShape* lamp, QLabel* server, QLabel* database) {
+        lamp_ = lamp;
+        server_ = server;
+        database_ = database;
+        ShowState();
+    }
+
+    // The connection has come to the state now. The account is given when it is known to belong to
+    // the event, the reason when there is one.
+    void Enter(LinkState state, const QString& account = QString(), const QString& reason = QString()) {
+        const QDateTime now = QDateTime::currentDateTime();
+        QString line = now.toString(kEventTimeFormat) + "  " + LookOf(state).words;
+        if (!account.isEmpty()) {
+            account_ = account;
+            line += ": " + account;
+        }
+        // How long the connection lasted; a clock set back meanwhile counts as no time.
+        if (state_ == LinkState::Connected)
+            line += ", etter " + DurationText(qMax<qint64>(0, since_.secsTo(now)));
+        if (!reason.isEmpty())
+            line += " (" + reason.simplified() + ")";
+        events_.prepend(line);
+        while (events_.size() > kKeptEvents)
+            events_.removeLast();
+
+        state_ = state;
+        since_ = now;
+        // The facts belonged to the connection as it was before.
+        facts_.reset();
+        ShowState();
+    }
+
+    // The facts of the open connection, given again whenever its database changes.
+    void SetFacts(const QString& account, const ServerFacts& facts) {
+        account_ = account;
+        facts_ = facts;
+        ShowState();
+    }
+
+    // The whole story as plain text, the newest event first.
+    QString Details() const {
+        QStringList lines;
+        QString heading = LookOf(state_).words;
+        if (since_.isValid())
+            heading += " (" + since_.toString(kEventTimeFormat) + ")";
+        lines << heading;
+        if (!account_.isEmpty())
+            lines << (state_ == LinkState::Connected ? "Konto: " : "Sist tilkopla: ") + account_;
+        if (facts_) {
+            lines << "Database: " + facts_->database;
+            lines << "Tenarversjon: " + facts_->version;
+            lines << QString(facts_->encrypted ? "Kryptert: ja" : "Kryptert: nei");
+            lines << "Tilkoplingsnummer: " + QString::number(facts_->connectionId);
+        }
+        if (!events_.isEmpty())
+            lines << QString() << QString("Siste hendingar:") << events_;
+        return lines.join('\n');
+    }
+
+  private:
+    void ShowState() {
+        const LinkLook look = LookOf(state_);
+        const QString details = Details();
+        lamp_->SetBrushColor(look.lamp);
+        lamp_->setAccessibleName(look.words);
+        lamp_->setAccessibleDescription(details);
+        for (QLabel* l : {server_, database_})
+            SetTextColor(l, state_ == LinkState::Connected ? kNavy : kDimText);
+        // Names and error texts may hold characters that a tooltip would read as markup, so the
+        // text is escaped; normal white space lets a long error wrap.
+        setToolTip(Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal));
+    }
+
+    TShape* lamp_ = nullptr;
+    QLabel* server_ = nullptr;
+    QLabel* database_ = nullptr;
+    LinkState state_ = LinkState::NotYet;
+    QDateTime since_;
+    QString account_;
+    std::optional<ServerFacts> facts_;
+    QStringList events_;
+};
+
+// BuildHeader makes Panel11 as a SessionPanel, so the cast always holds.
+SessionPanel& PanelOf(const TDravnAdmForm& window) {
+    return *static_cast<SessionPanel*>(window.Panel11);
+}
 
 }  // namespace
 
@@ -168,7 +350,7 @@
 }
 
 void TDravnAdmForm::BuildHeader() {
-    Panel11 = new QFrame(Headerpanel);
+    Panel11 = new SessionPanel(Headerpanel);
     Panel11->setObjectName("Panel11");
     Panel11->setFixedWidth(330);
     FillWith(Panel11, kSkyBlue);
@@ -179,7 +361,6 @@
     Serverlabel = MakeLabel("Serverlabel", "", Panel11);
     Databaselabel = MakeLabel("Databaselabel", "", Panel11);
     for (QLabel* l : {Serverlabel, Databaselabel}) {
-        SetTextColor(l, kNavy);
         QFont f = l->font();
         f.setPixelSize(14);
         l->setFont(f);
@@ -187,7 +368,9 @@
     }
     row->addLayout(labels, 1);
     ServerShape = new TShape("ServerShape", Panel11);
-    ServerShape->SetBrushColor(kGray);
+    // From here on the panel colours the lamp and the labels by the connection's state.
+    PanelOf(*this).SetControls(ServerShape, Serverlabel, Databaselabel);
+    // Nothing to show until the first connect cycle has an outcome.
     ServerShape->hide();
     row->addWidget(ServerShape, 0, Qt::AlignVCenter);
     // The session panel goes into the header row just left of the base form's top-right panel.
@@ -331,8 +514,11 @@
         // then turns the lamp grey and resets the button text.
         if (!PagesLetGoOfConnection())
             return;
-        session.DisconnectCycle([this, button] {
-            ServerShape->SetBrushColor(kGray);
+        // Read before the cycle: the open connection may be one whose connect cycle failed, and
+        // then the panel has not heard of its account.
+        const QString account = AccountText(session);
+        session.DisconnectCycle([this, button, account] {
+            PanelOf(*this).Enter(LinkState::Disconnected, account);
             button->setText("Koble til server");
         });
         return;
@@ -346,6 +532,8 @@
     const auto method = static_cast<LogonMethod>(LogonWindow(kLogonCaption, 0));
     session.ConnectCycle(method, session.HandedOverLogon(), [this, button](bool connected) {
         if (!connected) {
+            // No account: after a cancelled logon the settings may still name an earlier server.
+            PanelOf(*this).Enter(LinkState::Failed);
             ShowFailedConnection();
             return;
         }
@@ -353,7 +541,7 @@
         // Cleared again, then refilled from the new server by LoadDatabaseList. SelectNextPage
         // then moves on from the server tab.
         DatabasePage->ClearDatabaseList();
-        ServerShape->SetBrushColor(kLime);
+        PanelOf(*this).Enter(LinkState::Connected, AccountText(forms_.session));
         ServerShape->show();
         ShowSessionLabels();
         DatabasePage->LoadDatabaseList();
@@ -362,7 +550,7 @@
 }
 
 void TDravnAdmForm::ShowFailedConnection() {
-    ServerShape->SetBrushColor(kRed);
+    // The caller has entered Failed or Lost in the session panel, which turned the lamp red.
     ServerShape->show();
     // Even after a failure the connection may be open, and then the button offers to disconnect;
     // otherwise it offers a retry.
@@ -378,6 +566,8 @@
     // Leaving Connected means the lost-connection handler returns false for later errors on this
     // session until a new connect succeeds.
     session.ConnectionState = ConnectState::Attempted;
+    // The panel keeps the reason, so it can still be read after the question below is answered.
+    PanelOf(*this).Enter(LinkState::Lost, AccountText(session), Q(std::string(error.what())));
     ShowFailedConnection();
     // The server tab is shown before the question, so the red lamp and the button are in view.
     ActivatePage(PageControl1->indexOf(ServerPage));
@@ -390,10 +580,14 @@
 
 void TDravnAdmForm::ShowSessionLabels() {
     Session& session = forms_.session;
-    Serverlabel->setText(Q(session.ConnectionSettings.User + "@" + session.ConnectionSettings.Server));
+    const QString account = AccountText(session);
+    Serverlabel->setText(account);
     const std::string database =
         session.DatabaseConnection.isOpen() ? session.DatabaseConnection.currentDatabase() : std::string();
     Databaselabel->setText(Q("database: " + database));
+    // The details follow the labels; a closed connection has no facts to give.
+    if (session.DatabaseConnection.isOpen())
+        PanelOf(*this).SetFacts(account, ReadServerFacts(session.DatabaseConnection, Q(database)));
 }
 
 // ---- Table state and the pages -------------------------------------------------------------
